PointerReplayer::Read spells out the handling of the optional "dt" value twice, for the header and for a frame, although only the accepted range differs. Keep that handling in one place so the two cannot drift apart, with the same accepted recordings and error messages.

Both the header branch and the frame part of Read go through the same sequence for "dt": test that the key is present, test that it is a number, compare it, and then convert it with get<float>() a second time to store it. The only real differences are the bound and its message. The header rejects values <= 0, while a frame rejects values < 0. That rule is hard to spot among the repeated lookups, and a change to how "dt" is read would have to be made twice.

I move the shared part into a small function, ReadDt, in the anonymous namespace. It leaves its output untouched when the key is absent, returns false when the value is not a number, and otherwise stores the value. Each caller keeps its own comparison and its own message. I could pass the bound and the message in as well, but a strict and a non-strict comparison would then need a flag, and the call would be harder to read than the condition it replaces.

The order of events shifts slightly: the value is now stored before its range is checked. That is harmless, because a rejected value leads straight to return fail, and header is the value being parsed rather than the header_ member. The comparison now also runs when "dt" is absent. For the header it then sees the default of 1/60 from PointerRecordingHeader, which passes. For a frame it sees header.dt, which has already been required to be positive.

With "dt":0 in the header, the present code fails with "dt" must be a positive number. With the new code, ReadDt stores 0 and returns true, and header.dt <= 0 gives the same message. A frame with "dt":0 is accepted both ways, and a frame with "dt":"fast" is refused both ways with "dt" must be a number >= 0. Tests should pin down those three cases, plus a frame without "dt" taking the header's step.

@@ -21,6 +21,15 @@
 constexpr int kVersion = 1;
 // Flushing every second of frames keeps a crash from losing more than that.
 constexpr size_t kFlushEvery = 60;
+
+// Reads a line's optional "dt" into `dt`, which keeps its value when the line has none. False when
+// it is not a number; the range is left to the caller, as the header and the frames differ in it.
+bool ReadDt(const nlohmann::json& j, float& dt) {
+    if (!j.contains("dt")) return true;
+    if (!j["dt"].is_number()) return false;
+    dt = j["dt"].get<float>();
+    return true;
+}
 }  // namespace
 
 PointerRecorder::PointerRecorder(const std::string& path, uint64_t seed, float dt) : path_(path) {
@@ -118,11 +127,7 @@
                 if (!j["seed"].is_number_unsigned()) return fail(lineNo, "\"seed\" must be a whole number >= 0");
                 header.seed = j["seed"].get<uint64_t>();
             }
-            if (j.contains("dt")) {
-                if (!j["dt"].is_number() || j["dt"].get<float>() <= 0)
-                    return fail(lineNo, "\"dt\" must be a positive number");
-                header.dt = j["dt"].get<float>();
-            }
+            if (!ReadDt(j, header.dt) || header.dt <= 0) return fail(lineNo, "\"dt\" must be a positive number");
             haveHeader = true;
             continue;
         }
@@ -134,10 +139,7 @@
         // A frame without its own "dt" takes the header's. Zero is allowed for a frame but not in
         // the header.
         float dt = header.dt;
-        if (j.contains("dt")) {
-            if (!j["dt"].is_number() || j["dt"].get<float>() < 0) return fail(lineNo, "\"dt\" must be a number >= 0");
-            dt = j["dt"].get<float>();
-        }
+        if (!ReadDt(j, dt) || dt < 0) return fail(lineNo, "\"dt\" must be a number >= 0");
         InputFrame f;
         if (!InputFrame::FromJson(j, f))
             return fail(lineNo, "malformed frame (held/down/up, pos [x, y], screen [w, h], keys)");
